On the "Pendências de Filiais" screen, the limit starts at today's date, and any other limit has to be worked out and typed by hand. People chasing late branch orders usually want what is still open after some weeks, or what was open when the last month closed. Offer those usual limits beside the date: today, 7, 15, 30 and 60 days ago, and the end of the previous month, counted from the server's date. Choosing one fills in the date. Typing a date must stay possible, and the choice displayed must follow what is typed. The screen still opens on today.

The constructor gives the limit exactly one convenience: it fills `EdtData` with the server's date through `formatShortDate`. After that the field is a plain `QLineEdit`. A user who wants orders that are at least a month old has to subtract the days mentally and type the result, and a slip there still gives a valid date, so it would yield a plausible but wrong list. The need is small, and it belongs to this screen, because a limit date is one of the few criteria it offers.

I want `EdtData` to remain the only place that holds the limit. The comment at the top says that `BtnVisClick` validates the input and opens `Ped`, so that handler probably keeps reading the date field as it does now. A list that merely writes text into the field needs nothing from the query or the report. It also keeps the class declaration as it is, since the new combo can be a local of the constructor, owned by `corpo` like the other controls.

The alternative is another radio group, as `Origem` is. Six limits plus an entry for a typed date would take a lot of height in a window of 480 by 300, and `GrupoRadio` is meant for a choice of a few. A combo fits in row 1 beside the date, across columns 2 and 3, which the branch row uses for its button and its name. Left alignment keeps it from stretching with the last column.

The dates should come from the same reading that fills the field. `pegaData` asks the server each time, so I take the value once into `hoje`, use it for the initial text, and store each computed date as the data of its entry. Reading the clock again at each choice would cost a query and could disagree with the date already displayed. The price is that a screen left open past midnight keeps counting from the day on which it was opened, which is already how the initial limit behaves.

Take a server date of 18/03/25. At present the field opens with 18/03/25, and a user who wants the end of February must type 28/02/25. With the list, the field still opens with 18/03/25 and the combo displays "Hoje". The 7-day entry writes 11/03/25, the 30-day entry writes 16/02/25, and the previous month's entry writes 28/02/25. That last date is `hoje` minus its own day of the month, so month lengths and leap years need no special case.

The opposite direction matters as much. If someone chooses 30 days and then corrects the date by hand, a combo still claiming 30 days would be misleading. So each change of the text is parsed with `Bib::TentaConverteData`, and the combo moves to the entry with that date, or to "Outra data" when no entry has it or the text is not a date. Typing 28/02/25 in the example therefore selects the end of the previous month, while 27/02/25 selects "Outra data".

Two entries can hold the same date. On 07/03/25, both 7 days ago and the end of the previous month are 28/02/25. A plain `findData` would answer the first of them, so choosing the month's end would write the date and then make the combo jump to the 7-day entry. To avoid that, the function first checks whether the current entry already has the date in the field, and leaves the choice alone if it does.

The two connections must not feed each other. If the combo reacted to `currentIndexChanged`, as `EdtFilial` does, a match found halfway through typing would rewrite the text under the user's cursor. For instance, a day and month without the year already parse as a date of the current year. I use `activated` instead, which is emitted only when the user makes a choice, so a selection made by the code never touches the field. Choosing "Outra data" has no date to write; there the useful response is to focus `EdtData` and select its text, ready to be replaced.

Someone who ignores the list should notice no difference beyond the extra control: the initial text is the same value in the same format, and the branch connection stays as it is. The comment at the top does need to mention the list, because it describes what the constructor wires and where the work happens, and it should state that the field remains the source of the limit.

A test should fix the server date and check that the form opens with that date and "Hoje" selected. It should then activate each entry and compare the text of `EdtData`, including the end of the previous month from a day in March. It should also type a date outside the list, an incomplete one and a matching one, checking the combo each time and confirming that the typed text is not rewritten. A server date on the 7th should pin down that the chosen entry stays selected when two share a date.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen branch, a limit date and a direction into a query of open items between two
  * branches, then shows or prints it. The constructor builds the fields and wires them; changing
- * the branch only refreshes the name beside it. BtnVisClick does the work for both output buttons:
+ * the branch only refreshes the name beside it, and the list of usual limits only writes into
+ * EdtData, which stays the one source of the limit. BtnVisClick does the work for both output buttons:
  * it validates the input, opens Ped, hands it to the report and closes it again. Ped is a member
  * shared with the report, so it has to stay open until the output has finished.
  */
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,36 @@
 
 using core::DM;
 using core::principal;
+
+namespace {
+
+// The usual limits counted back from `hoje`, each with its date as the entry's data. The first
+// entry has no data and stands for any other date, typed by hand.
+void PreenchePrazos(QComboBox* combo, const QDate& hoje)
+{
+    combo->addItem(QStringLiteral("Outra data"));
+    combo->addItem(QStringLiteral("Hoje"), hoje);
+    for (int dias : {7, 15, 30, 60})
+        combo->addItem(QStringLiteral("Há %1 dias ou mais").arg(dias), hoje.addDays(-dias));
+    // Going back as many days as the month already has gives the last day of the previous one.
+    combo->addItem(QStringLiteral("Fim do mês anterior"), hoje.addDays(-hoje.day()));
+}
+
+// Selects the entry that has the date written in `texto`, or the first one when none has it or
+// the text is not a date.
+void MostraPrazo(QComboBox* combo, const QString& texto)
+{
+    QDate data;
+    if (!Bib::TentaConverteData(texto, &data))
+        data = QDate();
+    // Two entries may fall on the same day (on the 7th, "7 days" is also the end of the previous
+    // month), so the entry already chosen stays while its date is the one written.
+    if (combo->currentData().toDate() == data)
+        return;
+    combo->setCurrentIndex(qMax(0, combo->findData(data)));
+}
+
+} // namespace
 
 TFrmCPendFil::TFrmCPendFil(QWidget* parent) : TFrmModFiltro(parent), Ped(&DM->connection())
 {
@@ -56,8 +88,16 @@
     EdtData = new QLineEdit(corpo);
     EdtData->setObjectName(QStringLiteral("EdtData"));
     // The limit starts at the date given by fDataHoraServidor, not at the workstation's own clock.
-    EdtData->setText(formatShortDate(principal().fDataHoraServidor->pegaData()));
+    const QDate hoje = principal().fDataHoraServidor->pegaData();
+    EdtData->setText(formatShortDate(hoje));
     g->addWidget(EdtData, 1, 1);
+    // The usual limits count from that same reading, so they agree with the date shown.
+    auto* prazo = new QComboBox(corpo);
+    prazo->setObjectName(QStringLiteral("EdtPrazo"));
+    prazo->setToolTip(QStringLiteral("Limites mais usados"));
+    PreenchePrazos(prazo, hoje);
+    MostraPrazo(prazo, EdtData->text());
+    g->addWidget(prazo, 1, 2, 1, 2, Qt::AlignLeft);
     Origem = new core::GrupoRadio(corpo, "Origem", "Origem das pendências",
                                   {"Pedidos deste local para Filial", "Pedidos de Filial para este local"}, 0);
     g->addWidget(Origem, 2, 0, 1, 4);
@@ -75,6 +115,18 @@
     // Connected only after the list was filled and LblFilial created, because the handler writes
     // to that label.
     connect(EdtFilial, &QComboBox::currentIndexChanged, this, [this] { EdtFilialChange(); });
+    // `activated` comes only from the user's choice: when MostraPrazo moves the list to follow the
+    // typing, the text being typed is not rewritten.
+    connect(prazo, &QComboBox::activated, this, [this, prazo] {
+        const QDate limite = prazo->currentData().toDate();
+        if (limite.isValid()) {
+            EdtData->setText(formatShortDate(limite));
+            return;
+        }
+        EdtData->setFocus();
+        EdtData->selectAll();
+    });
+    connect(EdtData, &QLineEdit::textChanged, this, [prazo](const QString& texto) { MostraPrazo(prazo, texto); });
     resize(480, 300);
 }
 
